In the exported Excel workbooks, every column has the default width, whatever its texts need. A label or result longer than about eight characters is cut off as soon as the cell to its right is filled, so users have to drag the columns wider before they can read a table.

Size each column of the workbook to its longest text, and leave columns with short texts at the default width. A very long text must not push the other columns off the screen: cap the width, and wrap a text that exceeds the cap within its cell. All cells stay text, and the plain text export does not change.

RasterAlsXlsx adds a worksheet, writes the non-empty cells with worksheet_write_string and closes the workbook. Between those steps nothing sets a column width, so every column has the width the spreadsheet program uses by default, which is 8.43 character units in Excel. Each cell is also written with nullptr as its format, so no text is wrapped.

This hurts because every cell is a string. A spreadsheet program lets a long string run over into the next cell only while that cell is empty. In a filled table the neighbour usually holds a value, so the string is cut off at the column edge. The program in kraftbeiwerte exports a grid and hands the file to ExportOeffnen, so the user probably sees the cut-off texts straight away.

I take the width from the longest text in the column. Excel's unit is the width of one digit in the default font, so a character count is a usable measure. It is only an estimate, because a capital W is wider than a digit, and I therefore add two units of room. Exact font metrics would tie the export to the fonts of the machine that runs it, and headless runs would probably give different widths from desktop runs. The width the QTableWidget has on screen is no option either, because RasterAlsXlsx receives only a Raster, and that holds nothing but texts.

The width needs an upper limit, since one long remark would otherwise make a column that fills the whole window. I set the limit to 60 units. A cap alone would bring the old problem back for exactly those long texts, so a text that needs more than 60 units gets a format with text wrap. Excel normally adjusts the height of a row with wrapped text by itself when no height is set, so I set no row height.

Two inputs show the difference. The label "Windlast in kN/m²" has 17 characters. At present its column stays at 8.43 units, and roughly the second half of the label disappears behind a filled neighbour. With the new lines the column gets 17 + 2 = 19 units. A remark of 80 characters also sits in a column of 8.43 units today. It would need 82 units, so its column gets 60 and its cell is wrapped.

The boundaries follow from the same sum. A text of 6 characters needs 8 units, which is below 8.43, so the column keeps its default width and worksheet_set_column is not called for it. A text of 7 characters needs 9 units and widens the column. At the upper end, 58 characters need exactly 60 units and stay on one line, while 59 characters need 61 and are wrapped. The width and the wrapping must agree on this, so both use the same helper for the needed width.

Rows of a Raster may differ in length, so the list of widths has to grow with the longest row and must not rely on the first one. An empty cell needs 2 units by the sum and therefore never widens anything. An empty raster gives an empty list, and the loop over the widths does nothing. A text with line breaks counts with its full length, breaks included. That is the right measure for a cell that is not wrapped, because Excel shows it on one line.

I set the widths after the cells have been written, not before. The loops over the cells already stop at the first error, and the loop over the widths checks the same fehler variable, so a cell that cannot be written still decides which error is reported. This order also means that a column is set only if one of its texts has been accepted before. libxlsxwriter stores column settings separately from the cells and writes the sheet when the workbook is closed, so the order is fine unless the workbook is created in constant memory mode, which probably is not the case here but should be checked.

There are two new sources of errors. workbook_add_format can return a null pointer, and I treat that like a worksheet that could not be created, with LXW_ERROR_MEMORY_MALLOC_FAILED. worksheet_set_column returns an lxw_error, which goes into fehler. In both cases workbook_close still runs and frees the workbook, and the message is built the same way as for a failed cell. The comment on the precedence of errors has to mention the widths as well.

A test should export a raster with rows of different lengths and read the column widths back from the sheet. It should pin down texts of 6 and 7 characters for the lower boundary, and texts of 58 and 59 characters for the cap and the wrapping. It should also check that a wrapped cell is still stored as a string with its text unchanged. Signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * always through the checked write of DateiSchreiben. A written file can then be opened with the
  * desktop. RasterAusTabelle feeds RasterAlsText or RasterAlsXlsx. ExportOeffnen goes through a
  * replaceable opener that ExportOeffnerSetzen swaps, with the desktop opener as the default.
+ * The columns of a workbook are sized to their longest text, up to a limit; a text beyond that
+ * limit is wrapped in its cell.
  */
 #include "Export.h"
 
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -61,6 +64,31 @@
   return Schreibfehler(pfad, grund);
 }
 
+// Column widths of the workbook, in Excel's unit: the width of one digit in the default font.
+constexpr double normalbreite = 8.43;     // what a column has when no width is set
+constexpr qsizetype hoechstbreite = 60;   // keeps one long text from filling the window
+constexpr qsizetype breitenzugabe = 2;    // room for letters that are wider than a digit
+
+// The width that `text` needs on one line, not yet limited to hoechstbreite.
+qsizetype textbreite(const QString& text) { return text.size() + breitenzugabe; }
+
+// Whether `text` does not fit the widest column and has to be wrapped in its cell.
+bool mussUmbrechen(const QString& text) { return textbreite(text) > hoechstbreite; }
+
+// One width per column, from normalbreite to hoechstbreite, by the longest text of the column.
+// Rows may differ in length, so the list grows with the longest row.
+QList<double> spaltenbreiten(const Raster& raster) {
+  QList<double> breiten;
+  for (const QStringList& zeile : raster) {
+    while (breiten.size() < zeile.size()) breiten << normalbreite;
+    for (int s = 0; s < zeile.size(); ++s) {
+      const double breite = double(std::min(textbreite(zeile[s]), hoechstbreite));
+      breiten[s] = std::max(breiten[s], breite);
+    }
+  }
+  return breiten;
+}
+
 }  // namespace
 
 std::optional<QString> RasterAlsXlsx(const QString& pfad, const Raster& raster, const QString& blattname) {
@@ -92,16 +120,30 @@
   }
   lxw_worksheet* blatt = workbook_add_worksheet(mappe, name.constData());
   lxw_error fehler = blatt ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // For the texts that do not fit the widest column; the workbook owns the format.
+  lxw_format* umbruch = workbook_add_format(mappe);
+  if (umbruch)
+    format_set_text_wrap(umbruch);
+  else
+    fehler = LXW_ERROR_MEMORY_MALLOC_FAILED;
   // Both loops stop at the first error. Empty cells are skipped, so they stay blank in the sheet.
   for (int z = 0; fehler == LXW_NO_ERROR && z < raster.size(); ++z) {
     for (int s = 0; fehler == LXW_NO_ERROR && s < raster[z].size(); ++s) {
       if (raster[z][s].isEmpty()) continue;
       // Every cell is written as a string, numbers included.
-      fehler = worksheet_write_string(blatt, lxw_row_t(z), lxw_col_t(s), raster[z][s].toUtf8().constData(), nullptr);
+      lxw_format* format = mussUmbrechen(raster[z][s]) ? umbruch : nullptr;
+      fehler = worksheet_write_string(blatt, lxw_row_t(z), lxw_col_t(s), raster[z][s].toUtf8().constData(), format);
     }
   }
+  // The widths come after the cells, so an error from a cell is the one reported. A column that
+  // keeps the default width is not set at all.
+  const QList<double> breiten = spaltenbreiten(raster);
+  for (int s = 0; fehler == LXW_NO_ERROR && s < breiten.size(); ++s) {
+    if (breiten[s] > normalbreite)
+      fehler = worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), breiten[s], nullptr);
+  }
   const lxw_error schluss = workbook_close(mappe);  // frees the workbook in every case
-  // An error from writing the cells takes precedence over one from closing.
+  // An error from writing the cells or setting the widths takes precedence over one from closing.
   if (fehler == LXW_NO_ERROR) fehler = schluss;
   if (fehler != LXW_NO_ERROR) return xlsxFehler(pfad, QString::fromUtf8(lxw_strerror(fehler)));
 
